The error number texts and the errno mapping in the error box code can drift apart without anyone noticing. If an errno value is mapped to a number that has no text, or a number is given two texts, the program still builds. The operator then gets the generic "Application-defined or object-defined error", or whichever text comes first. Make the build fail in these cases, and also when an errno value is mapped twice. Every number, text and Retry or OK choice the operator sees today must stay exactly as it is.

Two pieces of knowledge decide what the operator reads after a failed file step. One is `kErrorTexts`, which gives each error number its text. The other is the `switch` in `FileErrorFromErrno`, which gives an errno value its error number. They depend on each other, because every branch of the `switch` passes its number to `MakeFileError`, and `MakeFileError` takes the description from `ErrorText`. Nothing in the present code checks that dependency.

The failure is silent because `ErrorText` accepts any number. If no row matches, it returns "Application-defined or object-defined error". That is right for a number from somewhere unknown, but it also hides a mistake in our own mapping. If somebody points `ENFILE` at a number without a row, the code compiles, the box opens, and the operator reads a sentence that says nothing about the actual problem.

The text table has a weakness of its own. The comment on `ErrorText` says that the first matching row wins, so a second row for the same number is legal and has no effect. Someone who adds a better text further down sees no change and gets no hint why. The rows also make such a slip easy, because some use a named constant and others a bare literal. Type mismatch is written as 13 although `kErrTypeMismatch` exists, and the list text code already raises that error by its name. I use the constant there, so that a search for it finds its text.

All the values involved are compile-time constants, so the compiler can do the checking. The errno macros already serve as `case` labels, and the texts are string literals in a `constexpr` array. What stands in the way is the form of the code. The `switch` lives in a function that returns a `FileError` containing a `std::string`, and there is no way to walk over its cases and ask whether each resulting number has a text.

I therefore turn the mapping into a second table, `kErrnoErrors`, whose rows hold the errno value, the error number and whether a retry makes sense. I could instead keep a `switch` in a small `constexpr` function that returns only the number. A check would then need its own list of the errno values to try, and that list could fall out of date in the same way. With a table, the data that is checked is the data that is used.

The `switch` does give one thing for free: the compiler rejects a repeated `case` label. A plain array would lose that, and a repeated errno row would be shadowed just as a repeated text row is today. So the uniqueness check has to cover both tables. I write it once, as a template that takes the array and a pointer to the key member, because both keys are `int` members of simple structs. It compares every pair of rows, which costs nothing at run time and very little during compilation at this table size.

For the text check I need the lookup without its generic answer. I move the loop into a `constexpr` helper, `ListedText`, which returns a null pointer when no row matches. `ErrorText` calls it and supplies the generic sentence in that case, so there is still one search and not a second one written only for the checks. The errno check calls the same helper and treats null as a failure. This keeps the tolerant behaviour for outside callers while the build is strict about our own rows.

The default branch needs the same care. Today any errno without a `case` becomes `kErrPathFileAccess` and stays retryable. I give that number a name, `kUnlistedErrnoNumber`, next to the table, and the check includes it. Otherwise the most general path would be the one path left unchecked.

Retryability must carry over exactly. `EISDIR`, `ELOOP` and `ENAMETOOLONG` stay the same however often the step is repeated, so their rows say `false`. The other rows rely on the member's default of `true`, which agrees with the default in `FileError`. `FileErrorFromErrno` then builds the error through `MakeFileError` and copies the flag from the row. The comment that explains the three exceptions moves along with them, because the reason matters more in a table, where a lone `false` explains little.

Two inputs show that results do not move. For `EISDIR`, the present code builds error 75 with "Path/File access error" and sets `retryable` to false; the new code finds the `EISDIR` row and produces the same three values. For `ENOTDIR`, which has no `case` today and no row afterwards, both versions give error 75 with the same text and `retryable` true. The difference appears only when the tables are wrong. If the `ENFILE` entry named 999, the present code would compile and describe the error with the generic sentence, whereas the new code stops the build with a message about a missing text.

Calls at run time stay cheap. `FileErrorFromErrno` now scans a short array where it had a `switch`, and it does so only after a file step has failed, usually just before a person has to answer a box. Sorting the rows for a binary search would add an ordering rule to maintain for no visible gain. Keeping the rows grouped by meaning, with the three permanent conditions first, is more useful to a reader.

The existing test already compares `FileErrorFromErrno` with an expected number, text and retry flag for a set of errno values, and it also pins "Overflow" for 6. Those checks should hold unchanged, and they are the right guard for this rewrite. If cases are missing there, the ones worth having are one errno from each group, the three without Retry, and one unlisted value such as `ENOTDIR`. The new compile-time checks need no run-time test, since a violation never yields a program to run. No signature changes, so callers such as the whole-file code, which asks for the `ELOOP` error directly, need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns error numbers and errno values into the FileError the operator sees, and shows it in the
- * warning box with Retry or OK. ErrorText looks a number up in a fixed table. MakeFileError and
- * FileErrorFromErrno build errors from that table, and ErrorBoxTitle names the box. ErrorRetryBox
+ * warning box with Retry or OK. One table holds the text of each error number, another the error
+ * number of each errno value. The build fails if a table lists a key twice or an errno value leads
+ * to a number without a text. ErrorText, MakeFileError and FileErrorFromErrno answer from these
+ * tables, and ErrorBoxTitle names the box. ErrorRetryBox
  * reduces the operator's answer to Retry or Cancel, and RunWithRetry uses it to repeat a step
  * until the step succeeds or the answer is not Retry.
  */
 #include "shared/core/error_box.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "shared/core/numbers.h"
 
@@ -19,13 +22,13 @@
   const char* text;
 };
 
-// The run-time error texts the operators know from the earlier programs.
+// The run-time error texts the operators know from the earlier programs, one row for each number.
 constexpr ErrorRow kErrorTexts[] = {
     {5, "Invalid procedure call or argument"},
     {kErrOverflow, "Overflow"},
     {7, "Out of memory"},
     {11, "Division by zero"},
-    {13, "Type mismatch"},
+    {kErrTypeMismatch, "Type mismatch"},
     {52, "Bad file name or number"},
     {kErrFileNotFound, "File not found"},
     {kErrFileAlreadyOpen, "File already open"},
@@ -42,15 +45,68 @@
     {482, "Printer error"},
 };
 
-}  // namespace
-
-// A linear search of the table where the first matching row wins; any number not listed, zero
-// included, gets the generic text.
-std::string ErrorText(int number) {
+// The text of a listed error number, or null for a number without a row.
+constexpr const char* ListedText(int number) {
   for (const ErrorRow& row : kErrorTexts) {
     if (row.number == number) return row.text;
   }
-  return "Application-defined or object-defined error";
+  return nullptr;
+}
+
+struct ErrnoRow {
+  int errnoValue;
+  int number;
+  bool retryable = true;
+};
+
+// Every errno without a row below becomes this error and stays retryable.
+constexpr int kUnlistedErrnoNumber = kErrPathFileAccess;
+
+constexpr ErrnoRow kErrnoErrors[] = {
+    // These three stay the same however often the step is repeated, so the box offers OK alone.
+    {EISDIR, kErrPathFileAccess, false},
+    {ELOOP, kErrPathFileAccess, false},
+    {ENAMETOOLONG, kErrPathFileAccess, false},
+    {ENOENT, kErrFileNotFound},
+    {EACCES, kErrPermissionDenied},
+    {EPERM, kErrPermissionDenied},
+    {EROFS, kErrPermissionDenied},
+    {ETXTBSY, kErrPermissionDenied},
+    {ENOSPC, kErrDiskFull},
+    {EDQUOT, kErrDiskFull},
+    {EFBIG, kErrDiskFull},
+    {EIO, kErrDeviceIo},
+    {EMFILE, kErrTooManyFiles},
+    {ENFILE, kErrTooManyFiles},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N], int Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ErrnoErrorsHaveTexts() {
+  for (const ErrnoRow& row : kErrnoErrors) {
+    if (ListedText(row.number) == nullptr) return false;
+  }
+  return ListedText(kUnlistedErrnoNumber) != nullptr;
+}
+
+static_assert(KeysAreDistinct(kErrorTexts, &ErrorRow::number), "an error number has two texts");
+static_assert(KeysAreDistinct(kErrnoErrors, &ErrnoRow::errnoValue), "an errno value is mapped twice");
+static_assert(ErrnoErrorsHaveTexts(), "an errno value leads to an error number without a text");
+
+}  // namespace
+
+// Any number not listed, zero included, gets the generic text.
+std::string ErrorText(int number) {
+  const char* const text = ListedText(number);
+  return text != nullptr ? text : "Application-defined or object-defined error";
 }
 
 FileError MakeFileError(int number) { return FileError{number, ErrorText(number)}; }
@@ -58,35 +114,13 @@
 FileError NotAFileError() { return FileError{kErrPathFileAccess, kNotAFileText, /*retryable=*/false}; }
 
 FileError FileErrorFromErrno(int errnoValue) {
-  switch (errnoValue) {
-    // These three stay the same however often the step is repeated, so the box offers OK alone.
-    // Every errno not listed below falls to the same error 75 but stays retryable.
-    case EISDIR:
-    case ELOOP:
-    case ENAMETOOLONG: {
-      FileError error = MakeFileError(kErrPathFileAccess);
-      error.retryable = false;
-      return error;
-    }
-    case ENOENT:
-      return MakeFileError(kErrFileNotFound);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-      return MakeFileError(kErrPermissionDenied);
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return MakeFileError(kErrDiskFull);
-    case EIO:
-      return MakeFileError(kErrDeviceIo);
-    case EMFILE:
-    case ENFILE:
-      return MakeFileError(kErrTooManyFiles);
-    default:
-      return MakeFileError(kErrPathFileAccess);
+  for (const ErrnoRow& row : kErrnoErrors) {
+    if (row.errnoValue != errnoValue) continue;
+    FileError error = MakeFileError(row.number);
+    error.retryable = row.retryable;
+    return error;
   }
+  return MakeFileError(kUnlistedErrnoNumber);
 }
 
 std::string ErrorBoxTitle(int number, std::string_view titlePrefix) {
